The binomial distribution tests check the ends of the range too loosely. A mass wrongly zero at count 0 or n, or a quantile cut off well inside the range, passes them. The exact tests rely on these ends, so the boundary values should be pinned down.

The checks on `Pdf` use counts 2.0, 2.4, 2.6, 3.0 and -1.0. The expected value `45.0 * 0.09 * std::pow(0.7, 8)` belongs to ten trials with success probability 0.3, so the counts 0 and 10 are the ones most open to an off-by-one comparison, and these checks miss both. The quantile has a similar weakness. For ten trials at 0.5, P(X <= 0) is 1/1024, about 0.000977, yet the only low probability tried is 1e-9, and the only high one is exactly 1.0.

Two plausible faults show the gap. If `Pdf` returned 0 for counts from n upwards instead of only above n, `Pdf(10.0)` would be 0 and the present lines would still pass; the new check expects 0.3^10, about 5.9e-6, and fails. If `Quantile` returned 0 for every probability below 0.01, `Quantile(1e-9)` would still match. With the new checks, `Quantile(0.001)` has to be greater than 0, because 0.001 lies above 1/1024, so that fault is caught.

I take the expected values from closed forms instead of more reference rows, since the mass at either end is a plain power and a reader can verify it. `Cdf(0.0)` must equal the mass at 0, that is 0.7^10, about 0.0282. The tolerance at count 10 has to be much smaller than 1e-15 to stay meaningful relative to 5.9e-6, so I use 1e-18. `Pdf(11.0)` covers the side above n, where the class promises 0. I leave out a count such as 10.4, because the nearest whole count is inside the range while the argument itself is not, and the contract does not clearly settle that case.

For the quantile I probe close to both ends. 0.00097 lies just below 1/1024 and must give exactly 0, while 0.001 must give a real count between 0 and 1. At the top, P(X <= 9) is 1023/1024, about 0.99902, so 0.9995 must land strictly between 9 and 10. Position alone would accept an inaccurate root, so both interior answers also go back through `Cdf` with a tolerance of 1e-10. The existing checks at 1e-9 and 1.0 stay, and the distribution itself needs no change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(d.Pdf(2.6), d.Pdf(3.0));
     EXPECT_NEAR(d.Pdf(2.0), 45.0 * 0.09 * std::pow(0.7, 8), 1e-15);
     EXPECT_EQ(d.Pdf(-1.0), 0.0);
+    EXPECT_EQ(d.Pdf(11.0), 0.0);
+    // The end counts 0 and n belong to the range and carry their own mass.
+    EXPECT_NEAR(d.Pdf(0.0), std::pow(0.7, 10), 1e-15);
+    EXPECT_NEAR(d.Pdf(10.0), std::pow(0.3, 10), 1e-18);
+    EXPECT_NEAR(d.Cdf(0.0), std::pow(0.7, 10), 1e-14);
     BinomialDistribution bad(10.0, 1.5);
     EXPECT_EQ(bad.Pdf(3.0), 0.0);  // never throws
 }
@@ -55,7 +60,18 @@
     // Below P(X <= 0) the search ends at its lower bound: 0; at 1, n.
     BinomialDistribution d(10.0, 0.5);
     EXPECT_EQ(d.Quantile(1e-9), 0.0);
+    EXPECT_EQ(d.Quantile(0.00097), 0.0);
     EXPECT_EQ(d.Quantile(1.0), 10.0);
+    // P(X <= 0) = 1/1024 and P(X <= 9) = 1023/1024: just inside these the
+    // answer is a real count in the first and in the last unit interval.
+    const double low = d.Quantile(0.001);
+    EXPECT_GT(low, 0.0);
+    EXPECT_LT(low, 1.0);
+    EXPECT_NEAR(d.Cdf(low), 0.001, 1e-10);
+    const double high = d.Quantile(0.9995);
+    EXPECT_GT(high, 9.0);
+    EXPECT_LT(high, 10.0);
+    EXPECT_NEAR(d.Cdf(high), 0.9995, 1e-10);
 }
 
 TEST(BinomialDistributionTest, Moments) {
